The export fuzz target should also verify that the export leaves the two registry subtrees it reads exactly as they were. Today the saved file is compared with what the registry holds after the run. If the export altered a value before scanning it, the file and the expectation would agree and the input would pass. After a failed export, the registry contents are not looked at at all. We want any change to keys or values in either subtree to abort as a finding, whether or not a file was saved, with a message that says where the change is.

The target takes most of its reference points before the export runs. The open handle count, the live string count and the result of `ExpectedOutcome()` are all read right after `fuzz::buildRegistry`. The expected file contents are different: `ExpectedDocument()` is called after the run, inside the `expected.saved` branch, and it describes the registry as it is at that moment. So the comparison silently assumes that the export has not modified the registry. The export is meant only to read it, but nothing in this function verifies that.

That assumption hides a whole class of bug. If the export wrote to a key before scanning it, the saved file would hold the altered contents, and so would `ExpectedDocument()`. The two renderings would match and the function would return 0. If it wrote after scanning, the comparison would fail, but the message would say that the file differs from the registry, which points at the writer instead of at the stray write. When the export is expected to fail, the only contents compared are those of the earlier file, so a changed registry passes without any remark.

Take a subkey `Ports` of the software key, holding a value `Mode` of type 4 with the data bytes 01 00 00 00, and suppose a faulty export resets the data to four zero bytes before its scan. At present the file carries the zero, the expected document carries the zero, `firstDifference` returns an empty string and the input counts as clean. With the new check the target aborts with `export_fuzz: the export changed the registry: Software\Calderine\Ports: value "Mode" holds other data`.

A second example is an export that fails on an unsupported type and deletes the driver's key on its way out. Today the error box matches, the returned path is empty, the earlier file is untouched, and the target is satisfied. With the new check, the copy taken before the run has a driver subtree and the one taken afterwards has none, so the message ends with the driver key's path followed by `was deleted`.

The smallest alternative is to call `ExpectedDocument()` before the run and keep the rendered text. That would catch a write made before the scan, but it would still blame the file, and it would miss a write made after the scan as well as anything done by a failed export. Comparing the registry with itself answers the actual question directly and covers both outcomes. `registry_read` in the stand-in already gives a copy of a key with everything below it, so nothing outside this target is needed. Once the two copies are known to agree, calling `ExpectedDocument()` after the run is sound, and that call can stay where it is.

I read both subtrees immediately after `buildRegistry`, ahead of the handle and string counts. That way, even if reading the registry affected either count, the baselines would already include it. The second read comes after the check of the returned path and just before the file comparison. It runs regardless of `expected.saved`, and it is in place before `ExpectedDocument()` treats the registry as the truth. The paths come from `kSoftwareKey` and `kDriverKey`, the same constants that name the export's two subtrees, so the check cannot drift to other keys. I include `regscan/RegExport.h` directly for them.

`RegistryKey` and `RegistryValue` have no equality operator, and a bare "not equal" would be a poor finding for a generated tree anyway. A recursive comparison can return the first change as text instead. Within a key it compares the number of values, then each value's name, type and data in order, and then the subkeys in the same way. Comparing the counts first keeps the message honest when an entry is inserted or removed in the middle, since a position-by-position comparison would otherwise report a misleading rename. The order of values matters too, because the stand-in keeps creation order and a delete followed by a rewrite is also a change.

Generated keys can be nested up to 512 levels, so I do not want to build a path string for every key visited. The comparison returns only the part below the current key, and each caller puts the subkey's name in front on the way back, so the path is assembled only when there is something to report. Recursion to that depth should be harmless with frames this small. A subtree may also be missing; missing both before and after counts as unchanged, while a difference in presence is reported as created or deleted.

There are limits and a cost. The check covers the two scanned subtrees, not the rest of the registry. The copies hold text as the ANSI code page reads it, so a change between two characters that both read as the same substitute would probably go unseen. Each input now pays for two copies of its tree, which is noticeable mainly for large values, and I accept that for a check that applies to both outcomes.

Existing inputs should behave as before, because an export that only reads gives two identical copies. To confirm the check itself, it is worth temporarily writing a value, adding a subkey and deleting a subtree between the two reads, and looking at the message for each. The opening comment lists what the export must never do, so the registry belongs in that list as well.

@@ -4,20 +4,22 @@
 // file that holds exactly what the registry held and show the success box, or
 // show the described error (a type the snapshot does not hold; text XML
 // cannot carry). It must never ask a question, leave a handle, a DOM object or
-// a string behind, touch the earlier file when it fails, or leave a temporary
-// file. Anything else aborts.
+// a string behind, change the two subtrees, touch the earlier file when it
+// fails, or leave a temporary file. Anything else aborts.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "input_tree.h"
 #include "platform/stand-in/control.h"
+#include "regscan/RegExport.h"
 #include "support/expected_export.h"
 #include "support/files.h"
 #include "support/scripted_export_dialogs.h"
@@ -57,6 +59,54 @@
     }
 }
 
+// The two subtrees the export reads; nothing for one whose key is missing.
+struct TSubtrees {
+    std::optional<standin::RegistryKey> software;
+    std::optional<standin::RegistryKey> driver;
+};
+
+TSubtrees readSubtrees() {
+    return {standin::registry_read(HKEY_LOCAL_MACHINE, kSoftwareKey),
+            standin::registry_read(HKEY_LOCAL_MACHINE, kDriverKey)};
+}
+
+// The first change in the key or below it, to follow the key's path; empty
+// when there is none.
+std::string keyChange(const standin::RegistryKey& before, const standin::RegistryKey& after) {
+    if (after.values.size() != before.values.size())
+        return ": holds " + std::to_string(after.values.size()) + " values, held " +
+               std::to_string(before.values.size());
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const standin::RegistryValue& was = before.values[i];
+        const standin::RegistryValue& now = after.values[i];
+        const std::string value = ": value \"" + was.name + "\" ";
+        if (now.name != was.name) return value + "is now \"" + now.name + "\"";
+        if (now.type != was.type)
+            return value + "has type " + std::to_string(now.type) + ", had " + std::to_string(was.type);
+        if (now.data != was.data) return value + "holds other data";
+    }
+    if (after.subkeys.size() != before.subkeys.size())
+        return ": holds " + std::to_string(after.subkeys.size()) + " subkeys, held " +
+               std::to_string(before.subkeys.size());
+    for (std::size_t i = 0; i < before.subkeys.size(); ++i) {
+        const standin::RegistryKey& was = before.subkeys[i];
+        const standin::RegistryKey& now = after.subkeys[i];
+        if (now.name != was.name) return ": subkey \"" + was.name + "\" is now \"" + now.name + "\"";
+        const std::string change = keyChange(was, now);
+        if (!change.empty()) return "\\" + was.name + change;
+    }
+    return std::string();
+}
+
+// The same for a whole subtree, with its path; it may be missing.
+std::string subtreeChange(const std::string& path, const std::optional<standin::RegistryKey>& before,
+                          const std::optional<standin::RegistryKey>& after) {
+    if (before.has_value() != after.has_value()) return path + (after ? " was created" : " was deleted");
+    if (!before) return std::string();
+    const std::string change = keyChange(*before, *after);
+    return change.empty() ? change : path + change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +117,7 @@
 
     resetStandIn();
     fuzz::buildRegistry(data, size);
+    const TSubtrees before = readSubtrees();
     const std::size_t handles = standin::registry_open_handles();
     const std::size_t strings = standin::bstr_live();
     const TExpectedOutcome expected = ExpectedOutcome();
@@ -94,6 +145,11 @@
         finding("the export showed:" + boxes.str());
     }
     if (run.path != (expected.saved ? path : "")) finding("the export returned the path \"" + run.path + "\"");
+    // Ahead of the file's check, which takes the registry as it is now for the truth.
+    const TSubtrees after = readSubtrees();
+    for (const std::string& change : {subtreeChange(kSoftwareKey, before.software, after.software),
+                                      subtreeChange(kDriverKey, before.driver, after.driver)})
+        if (!change.empty()) finding("the export changed the registry: " + change);
     if (expected.saved) {
         const std::string difference = firstDifference(xmlTreeOfFile(path), ExpectedDocument().Render());
         if (!difference.empty()) finding("the file differs from the registry: " + difference);
